When a dialog step of the undo tests goes wrong, the failure is hard to read or does not appear at all. If Insert or Reorder opens no dialog, the checks meant for it can be skipped silently or land on the next dialog. If the dialog or one of its controls is missing, the test dereferences a null pointer. A broken command should instead fail its own test, with a message saying what opened and what was expected. A failed check must not leave the dialog open, and dialog failures should name the program on display.

Three places in these tests drive a modal dialog, and all of them work the same way. They queue a lambda with QTimer::singleShot, then run the command, and rely on the dialog's event loop to deliver the lambda. This works while the command opens the dialog it should. When it does not, the test reports the problem badly or not at all, and that is what I want to mend.

The worst case is silent. The queued call has m_form as its context object, so it stays pending until something runs an event loop or the form is destroyed. Suppose ID_REORDER_PROGRAMS stops opening a dialog for the last case, {1998, res::IDC_DOWN, 1999}. Run returns at once, the loop ends, and the lambda with all the selection and button checks is probably never delivered. Nothing records that it did not run, so that case passes without having checked the Reorder dialog.

The same fault earlier in the sequence shows up in the wrong place. If ID_INSERT_PROGRAM opens nothing for program 701, its lambda is still pending when Reorder starts its own loop. It then looks for IDC_PROGRAM_NUMBER on the Reorder dialog, gets a null pointer, since that field belongs to Insert, and calls text() on it. The test process most likely crashes inside a check about Insert while Reorder is open, and the other results of the run are lost with it.

The lookups have the same weakness by themselves. FindControlAs returns nullptr when the control is absent or has another type, and qobject_cast returns nullptr for another dialog. The present lambdas use those results straight away: pDialog->List() and the find(...) calls in Reorder, text() in Insert, and the key events sent to pEdit in the undo test. None of them turns a missing object into a test failure.

A plain ASSERT_NE in each lambda is the obvious remedy, but it is not enough. A fatal assertion only returns from the function it stands in, here the lambda. The return would skip the reject() call at the end, the dialog would stay open in its modal loop, and the test would wait for a user who is not there. So closing the dialog has to move out of the checks and happen whatever the checks did.

I therefore put the whole sequence into one fixture member, RunOnDialog, templated on the dialog type. It queues the call, runs the command and afterwards asserts that the function given to it was really called on a dialog of that type. The three call sites then hold only what is particular to them. Repeating a flag, a cast and a cleanup in each lambda would also work, but it would be the same code three times, and the next dialog test could easily omit one part.

The context object of the queued call becomes a local QObject named pending. When the command returns without running an event loop, pending is destroyed and Qt discards the call, so nothing can leak into the next dialog. That also makes it safe for the lambda to capture locals by reference, because it cannot outlive them. I keep QTimer::singleShot with a zero interval rather than a separate QTimer object, so the moment of delivery relative to the dialog's layout work stays as it is.

Inside the call, the active modal widget is cast to QDialog first and its class name is remembered. If it is also a TDialog, the checks run on it. With Reorder broken in the last case, the result changes from a pass to a failure that names the command id and ends with "opened no dialog; expected ui::CReorderDlg". If Insert came up instead, the message would give its class name in place of "no dialog", and that dialog would be rejected so the command can return.

After the checks, the dialog is rejected only if it is still visible. That condition matters for the undo test, where typing 3 and pressing Return accepts the Insert dialog. QDialog hides itself on accept, so the cleanup leaves the accepted result alone and the insertion goes through as before. If Return ever stopped accepting the dialog, the cleanup would reject it, and the existing ASSERT_FALSE on the unchanged book would then probably report the missing change.

With the cleanup guaranteed, the null checks can be fatal. The Insert lambdas assert pEdit before they type into it or read it, and the Reorder lambda asserts both the Up and the Down button before any click. For the case {1, res::IDC_UP, 0}, a missing Up button now gives a failed ASSERT_NE at that line, whereas today find(button)->click() runs on a null pointer. In the healthy case the same click happens and row 0 is expected as before.

One more gap concerns the messages. The loop in ProgramDialogsOpenOnTheProgramOnDisplay goes through three cases without a trace, so a failed isEnabled() check does not say which case it belongs to. A SCOPED_TRACE naming the program on display settles that. The checks run on the same thread, nested inside the command, so the trace covers them too. The trace uses the user's numbering, so index 700 reads as program 701.

No expectation about the editor is loosened. The texts, selected rows, visibility and enabled states are compared with the same values, and the screenshot call keeps its position while the dialog is still open. The only new demands are that each command opens its dialog and that the controls used exist, and the present checks already depend on both. I see no need for a test of the fixture member itself, since the three uses exercise its normal path. A temporary early return in a command's handler would be a quick manual way to see the failure text.

@@ -55,6 +55,32 @@
         return ui.bEnabled ? ui.strText : QString();
     }
     void Run(int nID) { m_form.OnCmdMsg(nID, true); }
+    // Runs a command that opens a dialog of the type, and calls fnOnDialog on that dialog. One
+    // still open afterwards is rejected, so that a failed check leaves no dialog waiting for a
+    // user. The test fails here when another dialog opened, or none.
+    template <typename TDialog>
+    void RunOnDialog(int nID, const std::function<void(TDialog*)>& fnOnDialog) {
+        const char* pszOpened = "no dialog";
+        bool bCalled = false;
+        QObject pending;  // without a dialog the queued call goes with it, not to the next one
+        QTimer::singleShot(0, &pending, [&] {
+            auto* pOpened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (pOpened == nullptr) {
+                return;
+            }
+            pszOpened = pOpened->metaObject()->className();
+            if (auto* pDialog = qobject_cast<TDialog*>(pOpened)) {
+                bCalled = true;
+                fnOnDialog(pDialog);
+            }
+            if (pOpened->isVisible()) {
+                pOpened->reject();
+            }
+        });
+        Run(nID);
+        EXPECT_TRUE(bCalled) << "command " << nID << " opened " << pszOpened << "; expected "
+                             << TDialog::staticMetaObject.className();
+    }
 
     testing_support::CScriptedMessages m_messages;
     model::CZelkorConfigDoc m_doc;
@@ -85,13 +111,12 @@
         {7, [this] { Run(res::ID_CUT_PROGRAM); }, "&Undo Cut Program 8\tCtrl+Z"},
         {0,
          [this] {
-             QTimer::singleShot(0, &m_form, [] {
-                 auto* pEdit = widgets::FindControlAs<QLineEdit>(QApplication::activeModalWidget(),
-                                                                 res::IDC_PROGRAM_NUMBER);
+             RunOnDialog<QDialog>(res::ID_INSERT_PROGRAM, [](QDialog* pDialog) {
+                 auto* pEdit = widgets::FindControlAs<QLineEdit>(pDialog, res::IDC_PROGRAM_NUMBER);
+                 ASSERT_NE(pEdit, nullptr);
                  QTest::keyClicks(pEdit, "3");
                  QTest::keyClick(pEdit, Qt::Key_Return);
-             });
-             Run(res::ID_INSERT_PROGRAM);  // programs 3 to 12 move up to 4 to 13
+             });  // programs 3 to 12 move up to 4 to 13
          },
          "&Undo Insert Program 3\tCtrl+Z"},
     };
@@ -172,19 +197,19 @@
     const std::tuple<int, int, int> cases[] = {
         {700, 0, 700}, {1, res::IDC_UP, 0}, {1998, res::IDC_DOWN, 1999}};
     for (const auto& [shown, button, row] : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << shown + 1 << " on display");
         Show(shown);
-        QTimer::singleShot(0, &m_form, [shown] {
-            QWidget* pDialog = QApplication::activeModalWidget();
-            EXPECT_EQ(widgets::FindControlAs<QLineEdit>(pDialog, res::IDC_PROGRAM_NUMBER)->text(),
-                      QString::number(shown + 1));
-            static_cast<QDialog*>(pDialog)->reject();
+        RunOnDialog<QDialog>(res::ID_INSERT_PROGRAM, [shown](QDialog* pDialog) {
+            auto* pEdit = widgets::FindControlAs<QLineEdit>(pDialog, res::IDC_PROGRAM_NUMBER);
+            ASSERT_NE(pEdit, nullptr);
+            EXPECT_EQ(pEdit->text(), QString::number(shown + 1));
         });
-        Run(res::ID_INSERT_PROGRAM);
-        QTimer::singleShot(0, &m_form, [shown, button, row] {
-            auto* pDialog = qobject_cast<ui::CReorderDlg*>(QApplication::activeModalWidget());
+        RunOnDialog<ui::CReorderDlg>(res::ID_REORDER_PROGRAMS, [=](ui::CReorderDlg* pDialog) {
             auto find = [pDialog](int nID) {
                 return widgets::FindControlAs<QPushButton>(pDialog, nID);
             };
+            ASSERT_NE(find(res::IDC_UP), nullptr);
+            ASSERT_NE(find(res::IDC_DOWN), nullptr);
             if (button != 0) {
                 find(button)->click();
             }
@@ -195,9 +220,7 @@
             EXPECT_EQ(find(res::IDC_UP)->isEnabled(), row != 0);
             EXPECT_EQ(find(res::IDC_DOWN)->isEnabled(), row != 1999);
             testing_support::MaybeScreenshot(pDialog, QStringLiteral("reorder_on_%1").arg(shown));
-            pDialog->reject();
         });
-        Run(res::ID_REORDER_PROGRAMS);
     }
 }
 
